Show the wait pointer while the slower menu commands work. Exporting the chronicle, opening a lesson, and changing the language or the map's colours hold the window up while pictures are decoded, drawn or written. The code that does this work never asks for the wait sign, so the player cannot tell a working game from one that ignored the choice.

The pointer should show the sign during that work and return to normal afterwards. The player must never have to answer a box under the wait sign, and a window that is not open yet shows none.

The commands in question do their work synchronously. `exportChronicle` gets a prefix from the dialog and calls `tessarion::exportChronicle`, which draws the chart and writes a picture and a table. `menuChecksChanged` may call `setColourScheme`, which decodes the map's pictures again, and then redraws the whole screen. `playLesson` zooms the frame and opens a picture box, whose large picture is loaded only when the box is shown. None of these three functions asks for the wait sign, so the player gets no hint that the game has taken the choice.

The means for a hint already exist. `ModalRunner` has `beginWait` and `endWait`, which make the pointer say that the game is not listening. Their calls nest, and a box that opens between them shows the usual arrow for as long as it is open. What is missing is only that these commands use the pair. No new state in `Desktop` is needed, so the class declaration can stay as it is.

The obvious alternative is `showBusy`, which `Desktop` overrides as the shell's host. I decide against it because its contract covers an order or a turn, and the host also shows it on the end-turn button. An export or a change of colours is not a turn, so marking that button would tell the player something false. Calling the runner directly affects the pointer alone, which is all I want to say here.

Pairing the two calls by hand would be fragile. Writing files and decoding pictures can probably throw, and a missed `endWait` would leave the pointer stuck on the wait sign. A small class local to this source file, which begins the wait in its constructor and ends it in its destructor, avoids that. It follows the same pattern as `BusyTime` in the runner and `Busy` in the shell, so it should look familiar. It is not copyable, because a copy would end the wait twice.

The sign must depend on whether the window is open. `menuChecksChanged` probably also runs during start-up, to bring the menu in line with the stored settings, and at that point there may be no window whose pointer could change. `windowOpen_` already answers this question for `rememberSettings`. I therefore pass it to the class as a condition. When it is false, the class keeps a null pointer and does nothing at either end.

In `exportChronicle` the sign has to cover the writing and nothing else. The early return for a cancelled choice comes first, so a cancel never shows the sign. The alert comes afterwards, and by then the wait must be over, because the alert is the player's to answer. I declare `written` ahead of a short block, assign it inside the block together with the sign, and let the block end before `written.ok` is tested. This gives up the `const` on `written`, which is a small price for a clear end to the wait.

The redraw part of `menuChecksChanged` needs a little rearranging. Today the language is set in one `if`, and the colours are compared in a second `if` with an `else if` for a language change alone. Two separate signs would make the pointer flicker when both change, and an unconditional sign would make it flicker at every volume or skill choice. I compute both conditions first and enter one block when either holds. In it the language is set, then the colour scheme, and then the screen is redrawn once.

That order gives the same painting as today. Take a view whose language goes from "en" to "de" while the colours stay the same. At present `newLanguage` is true, `setLanguage` runs, the colour comparison fails, and the `else if` branch redraws once, all without a wait. With the new block, `newLanguage` is true and `newColours` is false, so `beginWait` runs, the language is set, the screen is redrawn once, and `endWait` follows. If the colours change as well, both versions still redraw exactly once, after both settings are in place.

The block must also close before `rememberSettings`. That function ends in `noteSettings`, which can show the player a message about the settings file. A note shown under a wait would still get the arrow from the runner if it runs as a modal box, but there is no reason to rely on that. Ending the sign right after the redraw keeps it to the slow work. The final `presentFrame` then runs with the pointer already back to normal.

`playLesson` is the one place where a box opens inside the wait, and here that is intended. The zoom plays with the player's input dropped, and loading the picture is part of opening the box, so both belong under the sign. I cannot end the sign between loading and showing from this function, because `openPictureBox` does both. The runner's rule resolves this: the open box shows the arrow, and the wait resumes only for the moment between its closing and the function's return. A lesson played during a turn nests inside the turn's own wait without harm.

A test should pin down where the sign begins and ends. In an open window, a change of colours should set the wait pointer and leave the arrow behind, with `modal().waiting()` false afterwards. An export should have no wait in force when its alert opens, and a cancelled export should never set the wait pointer. Choosing another volume, with language and colours unchanged, should not touch the pointer. A lesson's box should show the arrow while it is open.

Nothing else that a caller relies on should change. The texts of the alerts, the check marks, the stored settings and the number of redraws stay as they are. The new class lives in an unnamed namespace, so it adds no name for other files. I include `ui/ModalRunner.h` directly, since the class uses the runner's members itself. The comment at the top of the file describes what these functions do, so it should mention the wait pointer too.

@@ -5,7 +5,9 @@
  * brings the Options menu's check marks, the sound volume, the language and the screen's colours
  * in line with the shell's view, then stores the settings through rememberSettings. That stores
  * nothing until the window is open, and the notes the settings hold back are shown only after the
- * map has been painted. mayLeave asks before a changed game is left.
+ * map has been painted. mayLeave asks before a changed game is left. Exporting the chronicle,
+ * playing a lesson and changing the language or the colours show the wait pointer while they work,
+ * but never over a box the player has to answer.
  */
 #include "ui/Desktop.h"
 
@@ -15,8 +17,38 @@
 #include "res/Languages.h"
 #include "ui/ChronicleExport.h"
 #include "ui/Language.h"
+#include "ui/ModalRunner.h"
 
 namespace tessarion {
+
+namespace {
+
+// The wait pointer over a menu command's slow work, from its making to its
+// end, however the work ends. It is the pointer's alone: the end-turn button
+// stays as it is, since no order or turn is being played out. Signs nest with
+// each other and with the waits of the shell's turns.
+class WaitSign {
+  public:
+    // Does nothing unless `shown`: before the window is open there is no
+    // pointer to change.
+    WaitSign(ModalRunner& runner, bool shown) : runner_(shown ? &runner : nullptr) {
+        if (runner_ != nullptr) {
+            runner_->beginWait();
+        }
+    }
+    ~WaitSign() {
+        if (runner_ != nullptr) {
+            runner_->endWait();
+        }
+    }
+    WaitSign(const WaitSign&) = delete;
+    WaitSign& operator=(const WaitSign&) = delete;
+
+  private:
+    ModalRunner* runner_;
+};
+
+}  // namespace
 
 // The desktop's menus: their commands, the boxes, files and pages they open,
 // the check marks of the Options menu and the settings they keep.
@@ -40,6 +72,9 @@
 }
 
 void Desktop::playLesson(const Lesson& lesson) {
+    // The sign covers the zoom and the loading of the picture; the runner shows the usual arrow
+    // while the box itself is open.
+    const WaitSign sign(runner_, windowOpen_);
     // The frame is zoomed to the lesson's point before its picture box opens.
     zoomFrame(lesson.zoomX, lesson.zoomY);
     openPictureBox(lesson.picture);
@@ -84,7 +119,12 @@
     }
     // The prefix has no extension; the written picture's and table's paths come back in the result
     // for the alert, and on failure its error text is shown instead.
-    const ChronicleExport written = tessarion::exportChronicle(game_, shell_.view.colours, *prefix);
+    ChronicleExport written;
+    {
+        // Only the drawing and writing are waited for: the sign is gone before the alert opens.
+        const WaitSign sign(runner_, windowOpen_);
+        written = tessarion::exportChronicle(game_, shell_.view.colours, *prefix);
+    }
     if (written.ok) {
         alert(N_("Alert"),
               fillText(N_("Chronicle exported:\r\n%s\r\n%s"),
@@ -115,16 +155,20 @@
         menu_.setChecked(cmd::kLanguageIds.first + static_cast<int>(i),
                          res::languages()[i].code == shell_.view.language);
     }
-    // Compared before setLanguage, so a redraw for the language follows only a real change.
+    // Both are compared before either is set, so the redraw and its wait sign follow only a real
+    // change; the other choices of the menu leave the pointer alone.
     const bool newLanguage = languageCode() != shell_.view.language;
-    if (newLanguage) {
-        setLanguage(shell_.view.language);
-    }
-    // A colour change redraws in any case, so a language change alone needs its own redraw.
-    if (screen_->colours() != shell_.view.colours) {
-        screen_->setColourScheme(shell_.view.colours, config_.pictures);
-        screen_->redrawScreen();
-    } else if (newLanguage) {
+    const bool newColours = screen_->colours() != shell_.view.colours;
+    if (newLanguage || newColours) {
+        // The sign ends with the redraw, before the settings' notes may open a box.
+        const WaitSign sign(runner_, windowOpen_);
+        if (newLanguage) {
+            setLanguage(shell_.view.language);
+        }
+        if (newColours) {
+            screen_->setColourScheme(shell_.view.colours, config_.pictures);
+        }
+        // One redraw shows both changes.
         screen_->redrawScreen();
     }
     rememberSettings();
